The online table test leaves two conclusions weaker than they look. It expects the adapter of the client that is not the master to raise no commands for that client's own seat. It would pass just the same if the subscription heard no commands at all, so the test should also show that commands for the other seats arrive there. The unanswered sing is only looked at after seven seconds. A prediction dropped far too early, or rejected again later, would go unnoticed. The test should pin down that it waits, times out, and stays settled with one reconciliation.

The test listens to the CommandGenerated event of Ben's presentation adapter and keeps the kind names of four command types when they belong to seat 2. Later it expects ownCommands to be empty, because each event for Ben's own seat is an echo of a move he already predicted. That is an expectation of silence, and silence has more than one cause.

If the handler never ran, ownCommands would be empty too. This would happen if the table attached a new adapter after the subscription was made, or if the adapter stopped raising these commands altogether. The handler discards every command for another seat, so the test has no evidence that the subscription works. The nearby check that Ana's hand in Ben's model is below ten cards looks at the model and not at this subscription.

The remedy is to let the same handler sort what it hears by seat. The four dynamic casts stay as they are, and the seat comes from whichever cast succeeds, with 0 for any other command kind. A std::map from seat to kind names replaces the single vector. Seat 2 must still be empty, and seats 1, 3 and 4 must each have at least one entry. One handler then supplies both the silence and the proof that it was listening.

I could compare exact numbers for the other seats, for example Ana's cards against her commands. The loop does not record her cards, though, and a bid, a card and a hand update each count as a separate command. An exact figure would tie the test to how many commands the adapter makes out of one event, which is not its subject. At least one command per seat is enough to rule out a dead subscription. It should hold on any normal run, since each of those seats has to bid or play before Ben gets through eight moves of his own.

As an example, suppose the handler hears a TrickCardPlacedCommand for seat 3. Today all four conditions are false and the command leaves no trace. With the map, commandsBySeat[3] gains the text "TrickCardPlacedCommand" and the check for seat 3 passes. A TrickCardPlacedCommand for seat 2 is recorded in both versions, and in both it makes the check on ownCommands fail with the kind name in the message.

The second weakness is the end of the test. It files a sing for seat 2 that nobody declares, runs 70 frames of 100 ms and then looks for the first time. At that point it expects no pending prediction, one reconciliation, and one copy of each log line. Everything that happens during those seven seconds is invisible to it.

The table controller declares a prediction time-out of five seconds and a sweep interval of one second, so the prediction should be rejected between five and roughly six seconds after filing. If the time-out shrank to two seconds, the present checks would still see 0 pending and 1 reconciliation at seven seconds, and they would pass. A real player would then see the table refreshed while the master's answer was still on its way.

I therefore look at four moments. Right after filing, one prediction is pending and there is no reconciliation. After 40 frames, which is 4 s, the same holds, and with a two-second time-out this is where the test would fail. After 30 more frames the total is the same 7 s as today, with 0 pending and 1 reconciliation. After another 30 frames, at 10 s, the numbers must not have moved. This last look covers several further sweeps, so a rejection that repeated itself would show up as a second reconciliation or a second log line.

I choose 4 s over something like 4.9 s on purpose. The sweep runs on game time and the age of the prediction on the virtual UTC clock, so a look close to the limit would depend on how the two line up. One second of distance keeps the check clear of that and still catches a time-out that is noticeably too short. The 7 s point already works, so I leave it where it is.

The same four facts are needed at each moment: the pending count, the reconciliation counter, the rejection line and the controller's own line. A lambda in the test body takes the stage, the pending count and the expected number of rejections, and it puts the stage into a SCOPED_TRACE so that a failure tells which moment went wrong. It also activates Ben's client before reading and deactivates it afterwards, because the frames in between have to run with no client left active. That makes the separate Activate and Deactivate calls of this part unnecessary.

The waiting needs a frame that lets time pass while nobody answers for the bots. Step is not suitable, because it calls AnswerBots and the match would move on while the sing is waiting. The present loop ticks the host and advances the runner by hand, so I move those two calls into a fixture method, Idle, that takes the number of frames. Its frames are identical to today's, and the wait up to the old look is still 40 plus 30 of them.

One more fact belongs to the same story: the unanswered sing must end as rejected and never as confirmed. The number of confirmation lines equals benMoves before the sing is filed, so I expect the same number at the very end. All existing expectations remain, either in place or inside the lambda with the values they have today. The opening comment of the test describes the time-out, so it should also say that the rejection comes no sooner and happens once. Only the test changes, and the one new header it needs is map.

@@ -2,8 +2,9 @@
 // process-wide state, its own scene with a table controller and a stand-in for the lobby: the client that
 // is not the master hands its moves to its game session, which sends them to the master; the predictions
 // the test files for those moves are confirmed by the master's echoes and raise nothing, and one that no
-// echo answers is rejected after the time-out with one reconciliation.
+// echo answers is rejected after the time-out, not sooner, with one reconciliation and no second one.
 #include <algorithm>
+#include <map>
 
 #include "game_model/events/i_game_event_bus.h"
 #include "platform/host/scene.h"
@@ -101,6 +102,14 @@
         runner.Advance(TimeSpan::FromMilliseconds(100));
     }
 
+    // Frames of 100 ms in which nobody answers for the bots: only the time passes.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            host->Tick(0.1);
+            runner.Advance(TimeSpan::FromMilliseconds(100));
+        }
+    }
+
     // The master's bot seats pass, name O and play their first legal card.
     void AnswerBots(Player& player) {
         player.client->Activate();
@@ -139,19 +148,22 @@
     ASSERT_FALSE(ben.IsMaster());
     EXPECT_FALSE(other.table->IsAuthoritativeEventFeed());
     GameTable::OptimisticUpdateManager& predictions = *other.table->OptimisticUpdates();
-    // What Ben's adapter raises for Ben's own seat: nothing, every such event being an echo.
-    std::vector<std::string> ownCommands;
+    // What Ben's adapter raises for the moves of each seat: for Ben's own nothing, every such event being an
+    // echo; the other seats' commands show that the adapter is heard at all.
+    std::map<int, std::vector<std::string>> commandsBySeat;
     other.table->CurrentPresentationAdapter()->CommandGenerated.Add(
-        [&ownCommands](const GameTable::Commands::CommandPtr& c) {
+        [&commandsBySeat](const GameTable::Commands::CommandPtr& c) {
             namespace C = GameTable::Commands;
             const auto* bid = dynamic_cast<const C::EngagementDecisionRecordedCommand*>(c.get());
             const auto* card = dynamic_cast<const C::TrickCardPlacedCommand*>(c.get());
             const auto* hand = dynamic_cast<const C::UpdateHandCardCommand*>(c.get());
             const auto* trump = dynamic_cast<const C::TrumpChosenCommand*>(c.get());
-            if ((bid && bid->Entry().PlayerId == 2) || (card && card->PlayerId() == 2) ||
-                (hand && hand->PlayerId() == 2) || (trump && trump->PlayerId() == 2)) {
-                ownCommands.emplace_back(c->KindName());
-            }
+            const int seat = bid     ? bid->Entry().PlayerId
+                             : card  ? card->PlayerId()
+                             : hand  ? hand->PlayerId()
+                             : trump ? trump->PlayerId()
+                                     : 0;
+            if (seat != 0) commandsBySeat[seat].emplace_back(c->KindName());
         });
     int reconciliations = 0;
     predictions.OnReconciliationRequired.Add([&reconciliations] { ++reconciliations; });
@@ -225,28 +237,40 @@
     EXPECT_EQ(CountContaining("[Optimistic] Prediction confirmed: "), benMoves);
     ben.Activate();
     const GameTable::GameTableController& model = *other.table->GameTableController();
+    const std::vector<std::string>& ownCommands = commandsBySeat[2];
     EXPECT_TRUE(ownCommands.empty()) << ownCommands.front();
+    for (const int seat : {1, 3, 4}) EXPECT_FALSE(commandsBySeat[seat].empty()) << "seat " << seat;
     EXPECT_EQ(reconciliations, 0);
     const auto& hand = model.HandController.GetHand(2);
     for (const auto& card : benCards) EXPECT_NE(std::find(hand.begin(), hand.end(), card), hand.end()) << card;
     // Ana's moves reached Ben's table through the adapter as usual.
     EXPECT_LT(model.HandController.GetHand(1).size(), 10u);
 
-    // A sing nobody declares has no echo: 5 s on the UTC clock and a sweep later, one reconciliation.
+    // A sing nobody declares has no echo: it waits 5 s on the UTC clock and goes at the next sweep, with one
+    // reconciliation; later sweeps find nothing more to reject.
     EXPECT_EQ(predictions.PendingCount(), 0);
+    const auto expectSing = [&](const char* stage, int pending, int rejections) {
+        SCOPED_TRACE(stage);
+        ben.Activate();
+        EXPECT_EQ(predictions.PendingCount(), pending);
+        EXPECT_EQ(reconciliations, rejections);
+        EXPECT_EQ(CountLines("[Optimistic] Prediction rejected: sing_2_B, reason: Timeout - no master response"),
+                  rejections);
+        EXPECT_EQ(
+            CountLines("[GameManager] Optimistic reconciliation required - refreshing UI from authoritative state"),
+            rejections);
+        OnlineTableClient::Deactivate();
+    };
     predictions.TryApplyOptimisticSing(2, 'B', 20);
-    OnlineTableClient::Deactivate();
-    for (int i = 0; i < 70; ++i) {
-        host->Tick(0.1);
-        runner.Advance(TimeSpan::FromMilliseconds(100));
-    }
-    ben.Activate();
-    EXPECT_EQ(predictions.PendingCount(), 0);
-    EXPECT_EQ(reconciliations, 1);
-    EXPECT_EQ(CountLines("[Optimistic] Prediction rejected: sing_2_B, reason: Timeout - no master response"), 1);
-    EXPECT_EQ(CountLines("[GameManager] Optimistic reconciliation required - refreshing UI from authoritative state"),
-              1);
-    OnlineTableClient::Deactivate();
+    expectSing("just filed", 1, 0);
+    Idle(40);
+    expectSing("4 s after the filing", 1, 0);
+    Idle(30);
+    expectSing("7 s after the filing", 0, 1);
+    Idle(30);
+    expectSing("10 s after the filing", 0, 1);
+    // It was never taken for confirmed.
+    EXPECT_EQ(CountContaining("[Optimistic] Prediction confirmed: "), benMoves);
 }
 
 }  // namespace
